Agent frames can be packed into a ByteBuffer over a fixed block, but when the block runs out of room, a cut-off frame or stray payload bytes can stay behind. AppendAgentFrame should add a whole frame or leave the buffer unchanged, and EndAgentFrame should clear a frame whose header did not fit, so that a receiver stays in step.

ByteBuffer can work over a caller's fixed block, and there Append returns null and writes nothing when the bytes do not fit. AppendAgentFrame does not look at that result. If the header fits and the payload does not, EndAgentFrame still stores a length, and the result looks like a valid frame without its payload. EndAgentFrame already recognises a missing header, because fewer than kAgentFrameHeader bytes then follow start, but it just returns. Any short payload that did fit after start remains in the buffer, and a receiver would take it for the beginning of the next frame.

For AppendAgentFrame, the full size is known before anything is written, so I ask Reserve for the header and payload together and return if it says no. Reserve changes nothing when it fails, so there is nothing to undo. Checking each Append and truncating afterwards would also work, but it needs more branches. A buffer that owns its memory gets the same frame bytes as before and grows at most once per frame. In EndAgentFrame, the existing size test is the right place to truncate back to start.

Take an empty 20-byte block and a 16-byte payload. Today the 12-byte header goes in, the payload is refused, and the length field says 12. With the new check, Reserve is asked for 28 bytes and fails, so Size() stays 0. Now take a block with 6 bytes free, where a frame is begun in place and a 4-byte payload is appended. The header is refused and the payload fits, so today those 4 bytes stay after EndAgentFrame. With the truncation, the size goes back to start.

AppendAgentFrame returns void and its declaration has to stay, so a caller with a fixed block compares Size() before and after; I say so in a comment. Code that builds a payload in place still has to check its own Append results, because EndAgentFrame cannot know how much was meant to follow. Tests should pin down both examples, a frame that fills the block exactly, and that frames already in the block stay intact. The agent server's send_ and pushQueue_ are probably growing buffers, so its output should not change.

@@ -2,7 +2,8 @@
  * Cuts received bytes into frames, reads their payloads into structs and packs outgoing frames
  * into a buffer. ScanAgentFrame has to run first: the parsers rely on the length it compared with
  * the bytes at hand. Frames and parsed texts point into the caller's receive buffer, so they hold
- * only while those bytes stay in place.
+ * only while those bytes stay in place. AppendAgentFrame packs a frame whole or, when a fixed
+ * block has no room for it, not at all.
  */
 #include "updater/service/agent_protocol.h"
 
@@ -106,12 +107,22 @@
 // Counts everything from |start| to the buffer's end, so one frame must be ended before the next
 // is begun.
 void EndAgentFrame(ByteBuffer& out, uint32_t start) {
-    if (out.Size() < start + kAgentFrameHeader) return;
+    if (out.Size() < start + kAgentFrameHeader) {
+        // A fixed block had no room for the header. A short payload may still have fitted, and
+        // without its header it would be read as the start of the next frame.
+        out.Truncate(start);
+        return;
+    }
     WriteLe32(out.Begin() + start, out.Size() - start);
 }
 
+// Leaves |out| unchanged when it is a fixed block too small for the whole frame. A caller with
+// such a block can tell by comparing Size() before and after.
 void AppendAgentFrame(ByteBuffer& out, uint32_t type, uint32_t argument, const void* payload,
                       uint32_t payloadLength) {
+    // Header and payload are reserved together: the header alone might fit, and would then go out
+    // as a frame without its payload.
+    if (!out.Reserve(kAgentFrameHeader + payloadLength)) return;
     const uint32_t start = BeginAgentFrame(out, type, argument);
     if (payloadLength) out.Append(payload, payloadLength);
     EndAgentFrame(out, start);
